When app_info_create() fails to find an application, the log often does not say why. An id that is too long, or that ends in a stray newline, is answered with rules it does not break. For a well-formed id the log names the places searched, but not what NORIX_DESKTOP_APPS is set to or which ids the program's own manifest declares. When an unusable manifest ends the search, the log does not name the application asked for. Please make the log answer these questions. The error codes must stay as they are.

When no manifest is found, explainMissing writes one of two messages. An id that isUsableAppId rejects gets a fixed sentence: an id is not empty, not '.' or '..', and holds no '/'. Any other id is told that neither the manifest of this program nor the one under $NORIX_DESKTOP_APPS declares it. Both messages are true, but both leave the developer to find the actual reason.

The fixed sentence covers fewer rules than the check behind it. AppId.h gives 255 bytes as the length of the longest id and says that control characters must not reach terminals, so isUsableAppId probably rejects ids on both grounds; that still has to be checked in its implementation. For such an id the sentence lists four conditions, all of which the id may well meet.

Take "org.example.music\n", which is what a program gets when it reads an id from a file and keeps the line end. Today the log shows "no application 'org.example.music", then a line break, then the quote and the rule about slashes. dlog_print starts a new log line at a newline, so the culprit is visible only as an odd break. With the new text the log says "no application: the id holds the control character 0x0a after 'org.example.music'". The byte appears as a number, and the part before it is limited by a precision, so the message stays on one line.

Length needs similar care. One dlog_print call writes at most 4096 bytes, and the present message puts the whole id before the reason. An id of 5000 bytes therefore pushes the reason out of the log altogether. I show the first 64 bytes followed by "...", and then the limit of 255 and the actual size of 5000. I check the length first, because a very long id that also contains a slash would otherwise still lose its explanation. An id that is neither too long nor holds a control character keeps the present sentence word for word.

For a well-formed id, the second message prints the name $NORIX_DESKTOP_APPS literally. It does not show whether the variable is set, and an unset or mistyped variable is a likely cause of the failure. I add a line that says either that it is not set or what its value is. An empty value appears as '', which I leave uninterpreted, because how findManifestOf treats it is not for this message to claim.

The other likely cause is a misspelled id. If the program's manifest declares 'org.example.music' and the caller asks for "org.example.musik", the present log only repeats the wrong id. With NORIX_DESKTOP_APPS unset, the new log keeps that line and adds "$NORIX_DESKTOP_APPS is not set" and "the manifest of this program in '/home/dev/music' declares 'org.example.music'", if that is the folder where the manifest lies. The two spellings then stand together. If the program has no manifest, the line says so, which separates a wrong id from a missing file.

The ids come from findOwnManifest, which find.h already declares. That reads the file a second time, since findManifestOf returns only an empty optional on failure. Returning more from findManifestOf would avoid the second read, but it would change an interface that other code may use, for the sake of a log text. The extra read happens only when a well-formed id is not found, so a successful lookup costs the same as before.

The second read can fail, because the file may change in between or memory may run out. If such an exception left explainMissing, app_info_create would turn it into APP_MANAGER_ERROR_IO_ERROR, APP_MANAGER_ERROR_DB_FAILED or APP_MANAGER_ERROR_OUT_OF_MEMORY, although the search itself has already given its answer. So describeSearch catches std::exception and returns an empty string. The first line is still logged, and the caller still gets APP_MANAGER_ERROR_NO_SUCH_APP.

I put the added lines into the same dlog_print call instead of making further calls. One call is one write, so the lines of one explanation stay together when several threads log. The call also repeats the time and tag before each line, so filtering by APP_MANAGER keeps them. The list of ids comes last, so if a manifest declares very many applications, the 4096-byte limit cuts only that list.

The third gap is in the handler for ManifestError. It logs only error.what(), which names the file and the problem. The broken file can be the running program's manifest even though the caller asked for a different application, and then nothing connects the two. I keep what() as the first line and add one that names the requested id. The handler uses app_id directly and builds no std::string, because an exception thrown there would leave a C interface. The mapping from kind() to the error code is untouched.

A test should pin down the log text for an id of 256 bytes, an id with a trailing newline and an id with a slash, where the last keeps its present wording. With a well-formed but undeclared id it should check the line about NORIX_DESKTOP_APPS, both set and unset, and the list of declared ids. With a malformed manifest it should check that the requested id appears after the manifest error. Each case should also check the returned code, since the log is meant to be the only thing that differs.

Callers that look only at results notice nothing. Anyone who reads the log sees up to two more lines for an unknown application and one more for an unusable manifest. For well-formed ids and unusable manifests the first line keeps its wording, so a search for it in existing logs still works. Only ids that are too long or contain control characters get a different first line, and for those the old one gave no useful reason.

@@ -6,7 +6,10 @@
 #include "manifest/ManifestReader.h"
 #include "manifest/find.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlog.h>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,18 +23,80 @@
 
 constexpr const char *kTag = "APP_MANAGER";
 
+// The bytes shown of an id that is too long. The whole id could push the reason out of the log.
+constexpr int kShownOfLongId = 64;
+
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Names the rule that the id breaks. A control character is logged as a number, after the part of
+// the id before it, because a newline would split the message.
+void explainUnusable(const std::string &appId) {
+  if (appId.size() > platform::application::kMaxAppId) {
+    dlog_print(DLOG_ERROR, kTag,
+               "no application '%.*s...': an id has at most %zu bytes, and this one has %zu",
+               kShownOfLongId, appId.c_str(), platform::application::kMaxAppId, appId.size());
+    return;
+  }
+  const auto control = std::find_if(appId.begin(), appId.end(), isControl);
+  if (control != appId.end()) {
+    dlog_print(DLOG_ERROR, kTag,
+               "no application: the id holds the control character 0x%02x after '%.*s'",
+               static_cast<unsigned int>(static_cast<unsigned char>(*control)),
+               static_cast<int>(control - appId.begin()), appId.c_str());
+    return;
+  }
+  dlog_print(DLOG_ERROR, kTag,
+             "no application '%s': an id is not empty, not '.' or '..', and holds no '/'",
+             appId.c_str());
+}
+
+std::string describeDesktopApps() {
+  const char *folder = std::getenv("NORIX_DESKTOP_APPS");
+  if (folder == nullptr) {
+    return "$NORIX_DESKTOP_APPS is not set";
+  }
+  return "$NORIX_DESKTOP_APPS is '" + std::string(folder) + "'";
+}
+
+// Lists the declared ids, so that a misspelled one stands next to the right one.
+std::string describeOwnManifest() {
+  const std::optional<platform::application::FoundManifest> own =
+      platform::application::findOwnManifest();
+  if (!own) {
+    return "this program has no manifest beside it or one folder above";
+  }
+  std::string text = "the manifest of this program in '" + own->folder + "' declares";
+  const char *separator = " '";
+  for (const platform::application::DeclaredApplication &declared : own->manifest.applications) {
+    text += separator + declared.id + "'";
+    separator = ", '";
+  }
+  return text;
+}
+
+// Further lines for the log. Empty when reading the manifest again fails: an explanation must not
+// change the result that the caller gets.
+std::string describeSearch() {
+  try {
+    return "\n  " + describeDesktopApps() + "\n  " + describeOwnManifest();
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
 // Logs different messages for an id that can never be valid and for one that no manifest declares.
 void explainMissing(const std::string &appId) {
   if (!platform::application::isUsableAppId(appId)) {
-    dlog_print(DLOG_ERROR, kTag,
-               "no application '%s': an id is not empty, not '.' or '..', and holds no '/'",
-               appId.c_str());
+    explainUnusable(appId);
     return;
   }
   dlog_print(DLOG_ERROR, kTag,
              "no application '%s': neither the manifest of this program nor "
-             "$NORIX_DESKTOP_APPS/%s/tizen-manifest.xml declares it",
-             appId.c_str(), appId.c_str());
+             "$NORIX_DESKTOP_APPS/%s/tizen-manifest.xml declares it%s",
+             appId.c_str(), appId.c_str(), describeSearch().c_str());
 }
 
 // find(appId) is non-null because findManifestOf returns only a manifest that declares the id.
@@ -77,7 +142,9 @@
   } catch (const std::bad_alloc &) {
     return APP_MANAGER_ERROR_OUT_OF_MEMORY;
   } catch (const platform::application::ManifestError &error) {
-    dlog_print(DLOG_ERROR, kTag, "%s", error.what());
+    // The unusable manifest may be that of this program and not that of the application asked for.
+    dlog_print(DLOG_ERROR, kTag, "%s\n  this ended the search for application '%s'", error.what(),
+               app_id);
     return error.kind() == platform::application::ManifestError::Kind::Unreadable
                ? APP_MANAGER_ERROR_IO_ERROR
                : APP_MANAGER_ERROR_DB_FAILED;
